The WebVTT fuzz target compares signatures, identifiers, times and texts with the model, but it does not check which lines of the file the caption walk notes for each cue. A wrong line range would send a reader that points into the file to the wrong place, and fuzzing would miss it. The target should fail when a cue's noted lines are not its identifier, timing line and text.

The opening comment lists what the target compares with the model: the signature, each cue's identifier, times and raw text, and the display text. Line ranges are not in that list. The caption walk can note them when `keepLineRanges` is set on a `CaptionNumbers`, and `LoadedSubtitles::lineRange` hands them to readers that point into the file. An off-by-one in that bookkeeping would leave the compared values correct, so the target would return 0 on an input that exposes it.

The model's `Cue` has no line numbers, and extending the model would mean changing it as well. The file's own text is a sufficient oracle. A range is documented as running from the identifier, or from the timing line when there is no identifier, to the last line of the cue text, or to the timing line when there is no text. I can therefore split the uniform text into lines, join the lines in the range, and require exactly the identifier, one line holding an arrow, and the raw text. This is stricter than comparing line counts, because a range of the right length that is shifted by one line also fails.

I put this in a helper, `CheckNotedLines`, which runs `parseText` on the result of `UniformText` with its own `CaptionNumbers`. The alternative is to pass the numbers to the parser that reads the file, but then that load would no longer run without them. A second walk keeps the file load as it is and also exercises the in-memory entry point, at a small cost for inputs of this size. The identifiers and texts come from the file's parser, so the two walks must also agree on the number of cues. The declarations come in through `WebVttParser.h`, so no new include is needed.

Take `WEBVTT`, a blank line, `intro`, `00:01.000 --> 00:02.000` and `Hi`. The correct range is 3 to 5. If the walk noted 3 to 4, the present target would accept the input, because it never looks at the range. With the helper, the joined lines lack `Hi` and the check aborts, printing the range and the lines it holds. For a cue that is only a timing line on line 3, the correct range is 3 to 3 and the expected text is that single line.

Bounds need care, since a broken range must not make the check itself read out of bounds. The first check requires the range to start after the previous cue's last line, to reach the timing line, and to end inside the file, and only then are lines indexed. A range of {0, 0}, which means nothing was noted, fails there too. The comparison uses raw bytes on both sides, so malformed UTF-8 and NULs need no repair. Useful corpus inputs are cues with and without an identifier or text, CR and CR LF line ends, and a cue ended by the next timing line.

@@ -1,7 +1,9 @@
 // File bytes to WebVTT cues, through a file opened as the actors open it,
 // compared with the plain model of the format's rules (testing/WebVttModel):
 // whether the file is WebVTT, every cue's identifier, times and raw text,
-// and the display text of each. The model reads decoded characters one at a
+// and the display text of each. The lines of the file that the caption walk
+// notes for each cue are checked against the file's own text.
+// The model reads decoded characters one at a
 // time and looks names up one by one, so the target takes inputs under
 // 4 KB and turns larger ones away.
 #include <limits>
@@ -32,6 +34,42 @@
         }
     }
     return "\"" + out + "\"";
+}
+
+// The lines noted for each cue come after those of the cue before, and are
+// its identifier, when it has one, its timing line and its text.
+void CheckNotedLines(const std::string& bytes, const WebVttParser& parser) {
+    const std::string text = subtitles::UniformText(bytes);
+    std::vector<std::string> lines(1);  // the file's lines count from 1
+    for (size_t at = 0; at < text.size(); at += lines.back().size() + 1) {
+        lines.push_back(text.substr(at, subtitles::webvtt::LineEnd(text, at) - at));
+    }
+
+    subtitles::CaptionNumbers numbers;
+    numbers.keepLineRanges = true;
+    WebVttParser walked;
+    walked.parseText(text, &numbers);
+    const std::vector<SubtitleItem*>& items = parser.subtitleItems();
+    FUZZ_CHECK(walked.subtitleItems().size() == items.size(), "the text in memory gives other cues than the file");
+
+    size_t before = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const subtitles::LineRange range = numbers.lineRange(k);
+        const std::string identifier(parser.getIdentifier(k));
+        const std::string raw = items[k]->getText();
+        const size_t timingLine = range.first + (identifier.empty() ? 0 : 1);
+        const std::string where = "cue " + std::to_string(k) + ": lines " + std::to_string(range.first) + " to " +
+                                  std::to_string(range.last);
+        FUZZ_CHECK(range.first > before && timingLine <= range.last && range.last < lines.size(),
+                   where + ", the cue before ends at line " + std::to_string(before));
+        before = range.last;
+        std::string held;
+        for (size_t line = range.first; line <= range.last; ++line) held += lines[line] + "\n";
+        const std::string want = (identifier.empty() ? "" : identifier + "\n") + lines[timingLine] + "\n" +
+                                 (raw.empty() ? "" : raw + "\n");
+        FUZZ_CHECK(subtitles::webvtt::HasArrow(lines[timingLine]) && held == want,
+                   where + " hold " + Shown(held) + ", the cue is " + Shown(want));
+    }
 }
 
 }  // namespace
@@ -73,5 +111,6 @@
         FUZZ_CHECK(display == wantDisplay,
                    cue + "display text " + Shown(display) + ", the model has " + Shown(wantDisplay));
     }
+    CheckNotedLines(bytes, parser);
     return 0;
 }
